`DirectionGradient` draws system colours wrongly. When a colour list holds `clBtnFace` or `clWindow`, the value is split into bytes as it stands, so the platform's colour index is painted as a very dark red instead of the colour that the canvas shows for it. This affects the four axis directions and the diagonals. A gradient from a theme colour should start and end in the colour that the canvas itself uses for that theme colour, in every direction, so that it blends with its surroundings. Lists of plain RGB colours must draw exactly as they do today.

The fault is in how a `TColor` reaches the arithmetic. A system colour is not an RGB value: it is the flag 0xFF000000 combined with a small index, so `clBtnFace` is 0xFF00000F. `VertexAt` passes whatever it receives to `ColorToTRGB`, which ignores the high byte and returns the low three bytes. The index 0x0F therefore becomes a red channel of 0x0F, with green and blue at 0, which is almost black.

The axis directions have the same fault by another route. `gdDown` and `gdRight` give `Colors` directly to `LineGradient`, while `gdUp` and `gdLeft` give it a reversed copy of the same raw values. The documentation in `drawing/Gradients.h` says that colours there are split into raw bytes, so a system colour must be resolved by the caller. Here `DirectionGradient` is that caller, and it has the canvas at hand, but it does not resolve anything. Its own documentation does not pass the duty on to its callers either.

The right conversion is the canvas's own `ColorToRGB`. It is a public, virtual, const member that turns a system colour into the colour this canvas shows for it, and it returns any other value unchanged. A fixed table or the free conversion would be a weaker choice, because a backend may override the member and then the gradient would not match the brush fills next to it. I also don't want to change `ColorToTRGB`: it is documented to split the raw value, and it has no canvas to ask.

I considered resolving the whole list once at the top of `DirectionGradient`, before the `switch`. That is short, but it allocates a vector for the diagonals, which read at most two colours, and for a direction outside the enumeration, which draws nothing. It is better to resolve where the colours are used. In `DiagonalGradient` that means the two values behind `First` and `Second`. The corner vertices in `V` are built with colour 0, which is plain black, so they need no conversion.

For the axis directions I prefer one small helper, `AxisGradient`, that copies the list with each colour resolved, reverses the copy when asked, and calls `LineGradient`. Otherwise the resolving loop would appear once for the forward pair and once for the reversed pair, and the two could drift apart. With the helper, the `switch` only states an orientation and whether the list is reversed. `std::reverse` needs `<algorithm>`, so that include comes along.

The order of resolving and reversing does not affect the result, since each colour is converted on its own. The cost is that `gdDown` and `gdRight` now make a copy of the list, which they do not do today. `gdUp` and `gdLeft` already make one. Colour lists for gradients are short and `LineGradient` fills many bands per call, so I accept the copy rather than add a separate path for lists that hold no system colour.

Take `gdDownRight` with the colours `clBtnFace` and `clWhite`, on a canvas that shows `clBtnFace` as 0xF0F0F0. Today `First` has red 0x0F00 and green and blue 0, and the two midpoint corners get red 0x8700 and green and blue 0x7F80, so the rectangle runs from near black through a muddy grey to white. With the colour resolved, `First` has 0xF000 in all three channels and the midpoints have 0xF780, which is the faint light gradient that the colours ask for. For `gdUp` with the same list, `LineGradient` receives `clWhite` and then 0xFF00000F today, and will receive `clWhite` and then 0xF0F0F0.

Plain colours keep their results. With `clRed` and `clBlue` on a diagonal, `ColorToRGB` returns both values unchanged, so the start corner still has red 0xFF00, the end corner has blue 0xFF00, and the midpoint corners have 0x7F80 in red and in blue. The callers that I know of pass plain colours such as `clMaroon` and `clYellow`, or draw the diagonal of a fixed list, and they need no change.

The edge cases stay simple. An empty list gives an empty copy, and `LineGradient` is documented to draw nothing for that. On a diagonal, the check for no colours comes before the colours are read. A single system colour on a diagonal is resolved for both ends, because `Second` falls back to `Colors[0]` inside the conversion. The overload with the trailing `float` forwards to the main one, so it gains the same behaviour. The comments have to follow as well: the one at the top should mention the resolving, and `VertexAt` should say that it expects a resolved colour.

A test should use a canvas whose `ColorToRGB` gives known values, and compare a call with a system colour to the same call with the resolved value, for all eight directions. The recorded operations should be equal. A second check with plain colours should confirm that their vertices and bands are unaffected. If an existing test feeds system colours and expects raw bytes, it would conflict with this; that is probably not the case, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Draws a colour list across a rectangle in one of eight directions. The four axis directions go
- * to `LineGradient`, which always runs from Left or Top, so up and left first copy the colours in
- * reverse order into a temporary vector. The diagonals build the four corners as `TTriVertex`
- * values and fill them with `GradientFill` as two triangles. The overload with a trailing float
- * forwards unchanged.
+ * Draws a colour list across a rectangle in one of eight directions. System colours are resolved
+ * by the canvas first, because both ways of drawing compute with the raw bytes of a colour. The
+ * four axis directions go to `LineGradient` with a resolved copy of the list; it always runs from
+ * Left or Top, so up and left also reverse that copy. The diagonals build the four corners as
+ * `TTriVertex` values and fill them with `GradientFill` as two triangles. The overload with a
+ * trailing float forwards unchanged.
  */
 #include "drawing/DirectionGradient.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "drawing/ColorChannels.h"
@@ -16,11 +18,25 @@
 namespace {
 
 // Vertex channels are 16-bit, so each byte is shifted into the high byte (0xFF becomes 0xFF00);
-// alpha stays 0.
+// alpha stays 0. Color must be resolved already: the split ignores the high byte, so the index of a
+// system colour would come out as a dark red.
 TTriVertex VertexAt(std::int32_t X, std::int32_t Y, TColor Color) {
   const TRGB C = ColorToTRGB(Color);
   return {X, Y, static_cast<std::uint16_t>(C.R << 8), static_cast<std::uint16_t>(C.G << 8),
           static_cast<std::uint16_t>(C.B << 8), 0};
+}
+
+// `LineGradient` leaves system colours to its caller, so it gets a copy of the list in the colours
+// that this canvas shows.
+void AxisGradient(TCanvas& Canvas, const TRect& Rect, std::span<const TColor> Colors,
+                  int BandWidth, TGradientOrientation Orientation, bool Reverse) {
+  std::vector<TColor> Resolved;
+  Resolved.reserve(Colors.size());
+  for (const TColor Color : Colors) Resolved.push_back(Canvas.ColorToRGB(Color));
+  // With the list reversed, its last colour lands at Top or Left, so the first colour ends at
+  // Bottom or Right.
+  if (Reverse) std::reverse(Resolved.begin(), Resolved.end());
+  LineGradient(Canvas, Rect, Resolved, BandWidth, Orientation, 1.0f);
 }
 
 void DiagonalGradient(TCanvas& Canvas, const TRect& Rect, std::span<const TColor> Colors,
@@ -43,9 +59,11 @@
   std::array<TTriVertex, 4> V = {VertexAt(Rect.Left, Rect.Top, 0), VertexAt(Rect.Right, Rect.Top, 0),
                                  VertexAt(Rect.Right, Rect.Bottom, 0),
                                  VertexAt(Rect.Left, Rect.Bottom, 0)};
-  // These vertices only carry converted colours; their position (0, 0) is never used.
-  const TTriVertex First = VertexAt(0, 0, Colors[0]);
-  const TTriVertex Second = VertexAt(0, 0, Colors.size() > 1 ? Colors[1] : Colors[0]);
+  // These vertices only carry converted colours, with system colours resolved by the canvas; their
+  // position (0, 0) is never used.
+  const TTriVertex First = VertexAt(0, 0, Canvas.ColorToRGB(Colors[0]));
+  const TTriVertex Second =
+      VertexAt(0, 0, Canvas.ColorToRGB(Colors.size() > 1 ? Colors[1] : Colors[0]));
   const auto Paint = [](TTriVertex& Target, std::uint16_t R, std::uint16_t G, std::uint16_t B) {
     Target.Red = R, Target.Green = G, Target.Blue = B;
   };
@@ -69,16 +87,10 @@
 void DirectionGradient(TCanvas& Canvas, const TRect& Rect, std::span<const TColor> Colors,
                        TGradientDirection Direction, int BandWidth) {
   switch (Direction) {
-    case gdDown: return LineGradient(Canvas, Rect, Colors, BandWidth, diVertical, 1.0f);
-    case gdRight: return LineGradient(Canvas, Rect, Colors, BandWidth, diHorizontal, 1.0f);
-    case gdUp:
-    case gdLeft: {
-      // With the list reversed, its last colour lands at Top or Left, so the first colour ends at
-      // Bottom or Right.
-      const std::vector<TColor> Reversed(Colors.rbegin(), Colors.rend());
-      return LineGradient(Canvas, Rect, Reversed, BandWidth,
-                          Direction == gdUp ? diVertical : diHorizontal, 1.0f);
-    }
+    case gdDown: return AxisGradient(Canvas, Rect, Colors, BandWidth, diVertical, false);
+    case gdRight: return AxisGradient(Canvas, Rect, Colors, BandWidth, diHorizontal, false);
+    case gdUp: return AxisGradient(Canvas, Rect, Colors, BandWidth, diVertical, true);
+    case gdLeft: return AxisGradient(Canvas, Rect, Colors, BandWidth, diHorizontal, true);
     // Only the diagonals and out-of-range values reach this branch; BandWidth is not used for
     // them.
     default: return DiagonalGradient(Canvas, Rect, Colors, Direction);
